Most of the live tests that make a PDF check its page size, and some its page count or fonts, but not what is on the page. Only the test that asks a printer for its #10 checks where the two addresses land, and it looks at the first match alone. A preview whose second copy lacks the mailing address would pass. Check that both addresses are in place on every page of the PDF file and of the PDFs sent directly to IPP printers. Also cover a position shift, right and down, which no PDF test here does.

The weakness is in what these tests look at once they hold a PDF. For the PDF file, the checks compare the `Page size` text, the page count and the embedded fonts. For a PDF that a printer received, they compare the page size, and in one place the page count. None of that says that either address is on the page.

The one helper that looks at text is `PdfWordBox`. It runs `pdftotext -bbox`, searches once for the closing tag of the word, and returns up to 16 characters after `xMin="`. So it answers for the first match only, says nothing about which page the match is on, and gives no vertical position. The caller then has to turn the text into a number with `sscanf`.

Take a two-page PDF of the #10 where the second page has lost the block that starts with "Bob". `pdfinfo` still reports 684 x 297 pts and two pages, and the fonts are still embedded because the first page uses them, so the present checks accept the file. Even `PdfWordBox` would find "Bob" on the first page and be satisfied. With the new check, the search for "Bob" gives one place where two are required, and the test fails at that size comparison.

I therefore replace the helper with `PdfWordPlaces`, which returns every place of a word with its page, left edge and top edge. The page number comes from counting the `<page ` tags before the match, so two matches on page one cannot pass for one match on each of two pages. The left and top come from one `sscanf` over `xMin` and `yMin`, which stand next to each other in the output. A word without a readable box is a failure in its own right instead of a silent -1.

On top of that sits `ExpectBothBlocks`, which takes the PDF, the envelope type and the number of pages. It requires "Ann" and "Bob" exactly once on each page, at the same place as on the first page. The services describe the rendered PDF as having identical pages, so equal positions are a fair demand, and 0.01 point only absorbs the rounding of printed numbers.

For the horizontal order I lean on the envelope layouts. They promise that every return block starts at most 3.0 inches from the left and every mailing block further right. Thus `from[i].left < to[i].left` holds for any envelope type, whatever constant offset the renderer adds. I do not demand a vertical order, because I know of no such promise about the tops.

Exact positions are known here for the #10 only: 0.809 in and 3.784 in from the left edge, within half a point. In points that is 58.248 for "Ann" and 272.448 for "Bob". I move these two numbers into the shared helper under `envelopeType == 1`, so the test that has them today loses nothing, and the #10 in the PDF file is held to the same numbers. Inventing figures for the other types would only record whatever the renderer happens to do, so they get the order and the count.

An alternative is to copy the existing loop into each test that makes a PDF. That would keep the first-match search and repeat the parsing, and every copy would need its own idea of pages. A single function with the page count as a parameter is shorter at each call, and its `SCOPED_TRACE` names the page that fails.

The page count needs care, because copies do not mean the same thing everywhere. The PDF file has one page per copy, so that call passes `c.pages`. A printer that takes the PDF makes the copies itself: the DL case asks for 3 copies, yet its document has one page, as the existing comment there says. That call passes 1, and so do the calls in the other two printer tests.

The second gap is the position shift. The print settings carry a `shift` in decipoints, which is added to every cursor position of the PCL job, and the PDF is made from that job. A shift should therefore probably show up in the PDF unchanged. Nobody would notice if the renderer ignored it, although it exists precisely so that the addresses land where the user wants them.

The new test prints the #10 to `preview.pdf` unshifted, records the places of both words, and then prints three shifts through the same route. A decipoint is a tenth of a point, so 144 to the right must move each word by 14.4 points and 72 down by 7.2. "Ann" at about 58.2 points thus goes to about 72.6, and "Bob" from about 272.4 to about 286.8. I compare differences instead of absolute positions, because the top of a word box depends on font metrics, which cancel out between two prints in the same font.

Right alone and down alone come before the two together. A renderer that swaps the axes would fail the first two cases, and one that carries a shift over into the next print would fail the second, where the left edge has to be back at its unshifted value. Half a point of tolerance is far below both 14.4 and 7.2, so no case can pass by accident.

I leave negative shifts out on purpose. The job sends a position that would become negative as 0, so whether a word moves by the full amount depends on how close its block starts to the edge. That rule belongs to the PCL job and is better tested on its bytes. A test here would need the layout figures to say what to expect.

The cost is small: two `pdftotext` runs for each call of `ExpectBothBlocks`, next to the `pdfinfo` run already made in the existing tests. The output file is named after the PDF and does not start with a dot, so the PDF file test, which rejects names beginning with a dot, is not disturbed. These checks do depend on poppler writing `yMin` right after `xMin`. If that ever changes, `PdfWordPlaces` reports the missing box by word, which points to the tool and not to the envelope.

@@ -60,17 +60,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The xMin of `word` in pdftotext -bbox's words of the PDF, as text; empty when absent.
-std::string PdfWordBox(const std::filesystem::path& pdf, const std::string& word) {
+// Where a word stands in a PDF: its page, counted from 1, and the left and top of its box
+// in points from the top left of the page.
+struct WordPlace {
+  size_t page = 0;
+  double left = -1, top = -1;
+};
+
+// Every place of `word` in pdftotext -bbox's words of the PDF, page after page; empty when
+// absent.
+std::vector<WordPlace> PdfWordPlaces(const std::filesystem::path& pdf, const std::string& word) {
   std::filesystem::path out = pdf.string() + ".bbox.html";
   EXPECT_EQ(
       RunProgram({"pdftotext", "-bbox", pdf.string(), out.string()}, {}, pdf.string() + ".log"), 0);
   std::ifstream in(out);
   const std::string html(std::istreambuf_iterator<char>(in), {});
-  const size_t at = html.find(">" + word + "</word>");
-  if (at == std::string::npos) return {};
-  const size_t start = html.rfind("xMin=\"", at);
-  return start == std::string::npos ? std::string() : html.substr(start + 6, 16);
+  const std::string end = ">" + word + "</word>";
+  std::vector<WordPlace> places;
+  for (size_t at = html.find(end); at != std::string::npos; at = html.find(end, at + 1)) {
+    WordPlace place;
+    for (size_t p = html.find("<page "); p < at; p = html.find("<page ", p + 1)) ++place.page;
+    const size_t start = html.rfind("xMin=\"", at);
+    if (start == std::string::npos ||
+        std::sscanf(html.c_str() + start, "xMin=\"%lf\" yMin=\"%lf\"", &place.left, &place.top) !=
+            2)
+      ADD_FAILURE() << "no box for " << word;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Checks that each of the PDF's `pages` pages shows both address blocks once, at the same
+// place on every page, the mailing address further right than the return address.
+void ExpectBothBlocks(const std::filesystem::path& pdf, int16_t envelopeType, size_t pages) {
+  const std::vector<WordPlace> from = PdfWordPlaces(pdf, "Ann");
+  const std::vector<WordPlace> to = PdfWordPlaces(pdf, "Bob");
+  ASSERT_EQ(from.size(), pages);
+  ASSERT_EQ(to.size(), pages);
+  for (size_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(from[i].page, i + 1);
+    EXPECT_EQ(to[i].page, i + 1);
+    EXPECT_LT(from[i].left, to[i].left);
+    EXPECT_NEAR(from[i].left, from[0].left, 0.01);
+    EXPECT_NEAR(from[i].top, from[0].top, 0.01);
+    EXPECT_NEAR(to[i].left, to[0].left, 0.01);
+    EXPECT_NEAR(to[i].top, to[0].top, 0.01);
+    if (envelopeType == 1) {
+      // The first line of each block where a PCL printer puts it on the #10: 0.809 in and
+      // 3.784 in from the left edge, within half a point.
+      EXPECT_NEAR(from[i].left, 0.809 * 72, 0.5);
+      EXPECT_NEAR(to[i].left, 3.784 * 72, 0.5);
+    }
+  }
 }
 
 // The "Page size" line of pdfinfo, and its page count.
@@ -268,12 +310,44 @@
     std::string info = PopplerSays("pdfinfo", dir / "old.pdf");
     EXPECT_EQ(PageSize(info).substr(0, c.pageSize.size()), c.pageSize) << info;
     EXPECT_EQ(Pages(info), c.pages);
+    ExpectBothBlocks(dir / "old.pdf", c.envelopeType, c.pages);
     EXPECT_TRUE(AllFontsEmbedded(PopplerSays("pdffonts", dir / "old.pdf")));
   }
   EXPECT_TRUE(codes.empty());
   // No temporary file is left beside the preview.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+// The shift is part of every cursor position of the job, so the PDF made from the job
+// shows both blocks moved by it, each way on its own and both together.
+TEST_F(PrintThroughPrinters, AShiftMovesBothBlocksOfThePdf) {
+  const std::filesystem::path pdf = dir / "preview.pdf";
+  auto places = [&pdf] {
+    std::vector<WordPlace> all = PdfWordPlaces(pdf, "Ann");
+    for (const WordPlace& place : PdfWordPlaces(pdf, "Bob")) all.push_back(place);
+    return all;
+  };
+  program.settings.envelopeType = 1;  // Commercial #10
+  Route("pdf:~/preview.pdf");
+  PrintOnLpt1();
+  ExpectBothBlocks(pdf, 1, 1);
+  const std::vector<WordPlace> before = places();
+  ASSERT_EQ(before.size(), 2u);
+  for (auto [right, down] : {std::pair{144, 0}, {0, 72}, {144, 72}}) {
+    SCOPED_TRACE("shift " + std::to_string(right) + " " + std::to_string(down));
+    program.settings.shift.right = right;
+    program.settings.shift.down = down;
+    PrintOnLpt1();
+    const std::vector<WordPlace> after = places();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      // A decipoint is a tenth of a point.
+      EXPECT_NEAR(after[i].left - before[i].left, right / 10.0, 0.5);
+      EXPECT_NEAR(after[i].top - before[i].top, down / 10.0, 0.5);
+    }
+  }
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(PrintThroughPrinters, APrinterWithoutPclGetsThePdfWithMediaAndCopies) {
@@ -296,6 +370,7 @@
   std::string info = PopplerSays("pdfinfo", dir / "got.pdf");
   EXPECT_EQ(Pages(info), 1);  // one page; the printer makes the copies
   EXPECT_EQ(PageSize(info).substr(0, 21), "623.622 x 311.811 pts");
+  ExpectBothBlocks(dir / "got.pdf", 4, 1);
   EXPECT_TRUE(codes.empty());
 }
 
@@ -363,14 +438,7 @@
       EXPECT_NE(env["IPP_MEDIA_COL"].find(part), std::string::npos) << env["IPP_MEDIA_COL"];
     dir.Write("got.pdf", ipp.Printed()[0]);
     EXPECT_EQ(PageSize(PopplerSays("pdfinfo", dir / "got.pdf")).substr(0, 13), "684 x 297 pts");
-    // The first line of each block where a LaserJet puts it on the #10: 0.809 in and
-    // 3.784 in from the left edge, within half a point.
-    for (auto [word, x] : {std::pair{"Ann", 0.809}, {"Bob", 3.784}}) {
-      const std::string bbox = PdfWordBox(dir / "got.pdf", word);
-      double xMin = -1;
-      ASSERT_EQ(std::sscanf(bbox.c_str(), "%lf", &xMin), 1) << word;
-      EXPECT_NEAR(xMin, x * 72, 0.5) << word;
-    }
+    ExpectBothBlocks(dir / "got.pdf", 1, 1);
     EXPECT_TRUE(codes.empty());
   }
 }
@@ -623,6 +691,7 @@
       dir.Write("got.pdf", ipp.Printed().back());
       EXPECT_EQ(PageSize(PopplerSays("pdfinfo", dir / "got.pdf")).substr(0, p.pageSize.size()),
                 p.pageSize);
+      ExpectBothBlocks(dir / "got.pdf", p.envelopeType, 1);
     }
   }
 }
